Printing a text form file with formconv exits 0 even when the form is broken further down, because only its start is looked at. To find such a fault, one has to run --binary with a throwaway OUT, one file at a time. Please add `formconv --check FILE...`, which converts each file completely and writes no file. It should print one line per sound file, saying whether it is a binary or a text form, and give the reason for each bad one on standard error. It should go on after a bad file and exit with 2 if any failed. The help should describe it.

PrintText has two outcomes for a readable file that it does not refuse: a binary form is converted, and a text form goes out as it came in. For the text case the only test is CheckFormText, followed by Text = Bytes. CheckFormText looks at how the text starts: object, inherited or inline, then a name and a class, or the class alone. Nothing after that first line is examined, so status 0 says little about a text form file.

The full reading of a text form exists, but only inside WriteBinary, where ObjectTextToResource has to parse everything to build the image. A user who only wants to know whether a file is sound must therefore name an OUT and delete it afterwards. The synopsis also offers no form that takes several input files, so checking a folder of forms means one process and one scratch file per form.

I considered making the plain print mode strict instead, by converting text forms before echoing them. That would turn output that succeeds today into a failure, and the usage text promises that a text form file is printed unchanged. Somebody who wants to look at a damaged form needs exactly that leniency. A separate --check mode leaves it alone and makes the strict question explicit.

The check should accept a text form exactly when --binary does, since converting is what such a file is for. If I wrote the same chain of calls twice, the two could drift apart later. So I put ObjectTextToResource(FormTextOf(Bytes)) into a small function, ImageOfText, and let both WriteBinary and the check call it. WriteBinary still builds the whole image before it makes the stream for OUT, so its comment about OUT being untouched stays true.

I use ObjectTextToResource rather than ObjectTextToBinary for the same reason. The resource header carries the class name of the root object, and if wrapping a form in that header can fail, the check should fail too. I also leave CheckFormText out of the new path, because --binary does not call it at that point and a second opinion could only make the two modes disagree. The wording for a file that is no form at all may then differ from the print mode, which I accept.

For the binary side, IsFormImage tells whether the data starts like an image, and ObjectBinaryToText then reads it. A truncated or corrupt image raises EReadError with the byte where reading stopped, which is the reason a user needs. I throw the resulting text away. I do not convert it back and compare it with the input, because some wide strings come back as 8-bit strings by design, and a sound file would then look damaged.

Each sound file gets a line naming its kind, "binary form" or "text form". The check has to determine the kind anyway, and in a mixed folder that line shows which forms are still binary. These lines go to standard output and the failures to standard error through Fail, so the two can be separated. File names pass through AnsiToUtf8 on both streams.

Printing those lines raises the same concern PrintText already handles: output may fail to arrive, for instance on a full disk behind a redirection. The write, the flush and the test of the stream state therefore move into WriteOutput, which PrintText now returns directly. Its behaviour is the same, with the same message and the same ExitFailed. In the check a failed write marks the run as failed, and the loop continues so that bad files further along are still named.

CheckFiles needs its own try block inside the loop. The one in Run surrounds a single conversion and reports a single File, so an exception reaching it would end the run at the first bad form. With the catch inside the loop, a missing file, an unreadable one and a malformed one are all treated alike: Fail names the file, Status becomes ExitFailed, and the next file is taken. Status is never set back to ExitOk, so a good last file cannot hide an earlier failure.

Take a file Broken.dfm whose first line is "object Form1: TForm1" and whose second line is "Caption =" with no value. Today formconv Broken.dfm prints both lines and exits with 0, because the start is well formed. With formconv --check Broken.dfm the parser reaches the missing value, standard error gets "formconv: Broken.dfm: " followed by the reader's message naming the line, standard output stays empty and the status is 2.

As a second example, take formconv --check Missing.dfm Main.dfm, where the first file does not exist and the second is a sound text form. Today this has three arguments without --binary in front, so it should end in the usage text and status 2. Afterwards Missing.dfm is reported on standard error, "Main.dfm: text form" appears on standard output, and the status is 2 because one file failed. The branch requires at least two arguments, so --check alone gets no further than it does now, which should be the usage text.

A test should pin down a sound binary form, a sound text form, a text form with a fault below its first line and a truncated image, with the status and the stream for each. A bad file placed before a good one should still give the good one's line together with status 2. A UTF-8 form with a character outside code page 932 should fail the check just as it should fail --binary, and an empty file is worth a case too, since I only infer that the parser refuses it. Finally, printing the broken text form without --check must still give its bytes and status 0.

@@ -1,4 +1,5 @@
-// formconv: shows a form file as text, or writes the binary form of a text form file.
+// formconv: shows a form file as text, writes the binary form of a text form file, or checks
+// form files without writing any.
 #include "FileStreams.h"
 #include "FormConvert.h"
 #include "PlatformFiles.h"
@@ -20,6 +21,7 @@
 const char* const Usage =
     "usage: formconv [--cp932] FILE\n"
     "       formconv --binary FILE OUT\n"
+    "       formconv --check FILE...\n"
     "       formconv --help\n"
     "\n"
     "formconv FILE prints the text form of a form file: a binary form file (with or without\n"
@@ -31,11 +33,25 @@
     "formconv --binary FILE OUT writes the binary form, with its resource header, of the text\n"
     "form file FILE (UTF-8 or code page 932) to OUT. OUT is replaced only when all went well.\n"
     "\n"
+    "formconv --check FILE... converts each FILE completely but writes no file. For a sound FILE\n"
+    "it prints a line saying whether it is a binary or a text form. A text form file is sound\n"
+    "when --binary would convert it; formconv FILE looks only at how such a file starts. A FILE\n"
+    "that is not sound is named with the reason on standard error, the files after it are still\n"
+    "checked, and the exit status is 2.\n"
+    "\n"
     "Exit status: 0 on success, 2 on any failure, with the reason on standard error.\n";
 
 int Fail(const AnsiString& File, const AnsiString& Message) {
     std::cerr << "formconv: " << AnsiToUtf8(File) << ": " << AnsiToUtf8(Message) << '\n';
     return ExitFailed;
+}
+
+// Writes Text, which tells of File, to standard output; a failure is reported under File's name.
+int WriteOutput(const AnsiString& File, std::string_view Text) {
+    std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    std::cout.flush();
+    // The stream state after the flush shows whether every byte reached standard output.
+    return std::cout ? ExitOk : Fail(File, "標準出力に書き込めません"_sj);
 }
 
 int PrintText(const AnsiString& File, bool CodePage) {
@@ -48,10 +64,7 @@
         CheckFormText(Bytes);
         Text = Bytes;
     }
-    std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-    std::cout.flush();
-    // The stream state after the flush shows whether every byte reached standard output.
-    return std::cout ? ExitOk : Fail(File, "標準出力に書き込めません"_sj);
+    return WriteOutput(File, Text);
 }
 
 // Text form files of the programs are UTF-8; older ones are code page 932.
@@ -68,11 +81,45 @@
     return Text;
 }
 
+// The binary form, with its resource header, of the bytes of a text form file. Both --binary and
+// --check build it here, so that they accept the same text form files.
+std::string ImageOfText(std::string_view Bytes) {
+    return ObjectTextToResource(FormTextOf(Bytes));
+}
+
+// Converts File as the kind of form file it starts like and returns the name of that kind.
+// Throws what the conversion throws when the file has a fault.
+const char* CheckedKind(const AnsiString& File) {
+    const std::string Bytes = ReadFileBytes(File);
+    // Only a conversion finds the faults behind the start of a form; its result is dropped.
+    if (IsFormImage(Bytes)) {
+        ObjectBinaryToText(Bytes);
+        return "binary form";
+    }
+    ImageOfText(Bytes);
+    return "text form";
+}
+
+// Checks every file, also after one that failed; one failure is enough for status 2.
+int CheckFiles(const std::vector<std::string>& Files) {
+    int Status = ExitOk;
+    for (const AnsiString& File : Files) {
+        try {
+            const std::string Line = AnsiToUtf8(File) + ": " + CheckedKind(File) + '\n';
+            if (WriteOutput(File, Line) != ExitOk)
+                Status = ExitFailed;
+        } catch (const Exception& E) {
+            Status = Fail(File, E.Message());
+        }
+    }
+    return Status;
+}
+
 // Written as the hand-off file is: whole or not at all, OUT untouched on any failure or kill.
 int WriteBinary(const AnsiString& File, const AnsiString& Out) {
     // The image is built in full before the stream for OUT is made, so a bad text form throws
     // before OUT is touched.
-    const std::string Image = ObjectTextToResource(FormTextOf(ReadFileBytes(File)));
+    const std::string Image = ImageOfText(ReadFileBytes(File));
     TSafeFileStream Stream(Out);
     Stream.Write(Image);
     Stream.Commit();
@@ -86,6 +133,9 @@
         std::cout << Usage;
         return ExitOk;
     }
+    // CheckFiles reports the failure of each file itself, so it stands outside the try below.
+    if (Count >= 2 && First == "--check")
+        return CheckFiles(std::vector<std::string>(Args.begin() + 1, Args.end()));
     // File is set before each call so that Fail can name the file whose conversion threw.
     AnsiString File;
     try {
